The configuration loader's fuzz target checks `Find` and `Lookup`, but it never calls `LookupPadded`, `MaxNameLength` or `NameLengthBound`. A wrong answer from any of these could pass unnoticed.

The target should also hold them to the reference tables:
- `LookupPadded` should be tested with unrelated bytes after the key, both on symbols whose lines may still be set aside and on tables already read. Its promise that `ValueRoom` bytes are readable should be covered too.
- `MaxNameLength` should be exact.
- `NameLengthBound` should cover every name without causing unread lines to be read.

Existing checks must stay. One more load per input is acceptable.

The target loads the same bytes twice, once with reads of 16384 bytes and once with reads of `size % 7 + 1` bytes, and compares the four tables with the reference. `Compare` checks the count, the entries in order, `Lookup` and `Find`. On the 16384 pass, `LookUpFirst` queries `Symbols` while its lines may still be set aside. In all of this the only lookups are `Lookup` and `Find`, and no name length is ever requested.

That leaves three public members of `INIArray` without a direct check. `LookupPadded` has the tightest contract: it may read eight bytes past the key, whose values must not matter, and it promises that `ValueRoom` bytes are readable from the start of a value it finds. `MaxNameLength` and `NameLengthBound` give lengths that a caller can use to reject a key without looking it up. If the bound were too small, an entity that is in the table could be skipped without any error. `Lookup` may well share code with the padded version, but a plain key does not deliberately place foreign bytes after the name, and nothing reads a value beyond its own length.

I start with a helper that copies the key into a string followed by eight bytes of 0xFF and passes a view of the key part only. 0xFF is a good filler because `kUpperCase` maps it to 0xDF, so it cannot occur in an upper-cased name. If the last word of a comparison were not cut at the end of the name, the filler would turn a hit into a miss. The hash still comes from `HashName(key)`, so the filler has no part in it.

The helper also takes the expected value, or a null pointer when the name should be absent. After a hit it copies `ValueRoom` bytes, which is 16, out of the table and compares as many of them as belong to the value with the reference. The bytes past the value are unspecified, so I must not compare them. Copying them is still useful, because a build with an address sanitizer can then catch a value whose room runs past its block. Comparing the copy with the reference also gives the copy a use, so it is less likely to be optimised away.

The lookups on lines set aside need more care. After a few names the table reads all its lines, so calling both lookup functions for each key in one pass would use up that short window sooner. Alternating them between keys would take half the keys away from the existing `Lookup` check. I prefer a third load, also with 16384-byte reads, in which `LookUpFirst` uses the padded version for every key. The existing pass keeps its keys and their order, and the price is one more load and comparison per input.

With three passes, `pieces == 16384` no longer says which kind of pass is running. I pair each read size with a small enum that states how the symbols are first looked at: through `Lookup`, through `LookupPadded`, or through the entries. The small-read pass still goes straight to `Compare`, as it does today.

The two lengths need different checks. `MaxNameLength` is documented as the length of the longest name and reads any lines set aside, so it belongs in `Compare`, where equality with the longest reference name is right. `NameLengthBound` only promises that no name exceeds it, so I require it to be at least that long and do not demand equality. It must be called before anything else reads the table, and I compare `HasUnreadLines` before and after the call, because the header says the bound is found without reading those lines. I do not require that lines are actually unread, since the loader is free to read them at once.

Take the file `[SYMBOLS]`, CR, `AMP=38`, CR. The reference holds one symbol, `AMP`, with the one-byte value 38. Today `LookUpFirst` tries `AMP`, `AMPX` and `MP` through `Lookup`, finding the first and missing the other two. If `MaxNameLength` returned 5 here, the target would not notice. With the new checks it must return 3, and the bound must be at least 3. The padded pass looks up `AMP` from an 11-byte buffer, expects the value 38, and copies 16 bytes from where it starts.

An empty file is the other end of the range. The longest reference name has length 0, so `MaxNameLength` must be 0, the bound check holds trivially, and there are no keys to look up. An entry with an empty value is still a hit, and its 16 bytes must be readable, while none of them is compared.

In `LookUpFirst`, the padded answers go into the same `answers` list as the plain ones. They are therefore checked again after `Compare` has read the table whole, which covers the promise that a value found early stays valid. `Compare` also makes a padded lookup for each entry, so the records are covered as well as the lines set aside, and names repeated in a table must still give the first value.

@@ -1,9 +1,12 @@
 // Fuzz target: the configuration loader against the plain version in
 // ReferenceLoad.h, on any bytes read in pieces of any size: the same entries
-// in the same order, the same error, and every lookup (Find and the
-// engine's Lookup) giving the value of the first entry of the name.
+// in the same order, the same error, every lookup (Find and the engine's
+// Lookup and LookupPadded) giving the value of the first entry of the name,
+// and the name lengths the tables report fitting their names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +19,39 @@
 
 namespace {
 
+// The length of the longest name in `items`, 0 when there are none.
+std::size_t LongestName(const std::vector<INIItem>& items) {
+  std::size_t longest = 0;
+  for (const INIItem& item : items) longest = std::max(longest, item.Name.size());
+  return longest;
+}
+
+// LookupPadded with bytes after the key that no name holds: it must find
+// `*expected`, or nothing when that is null. A value found is read for its
+// whole ValueRoom, whatever its length.
+std::string_view LookUpPadded(const INIArray& table, const std::string& key, const std::string* expected) {
+  const std::string padded = key + std::string(8, '\xFF');
+  std::string_view value;
+  const bool found = table.LookupPadded(std::string_view(padded.data(), key.size()), HashName(key), value);
+  if (found != (expected != nullptr) || (found && value != *expected)) std::abort();
+  if (!found) return {};
+  char room[INIArray::ValueRoom];
+  std::memcpy(room, value.data(), sizeof room);
+  if (expected->compare(0, sizeof room, room, std::min(sizeof room, value.size())) != 0) std::abort();
+  return value;
+}
+
+// Before anything reads the table: the bound covers every name, and asking
+// for it leaves lines set aside unread.
+void CheckLengthBound(const INIArray& table, const std::vector<INIItem>& expected) {
+  const bool unread = table.HasUnreadLines();
+  if (table.NameLengthBound() < LongestName(expected)) std::abort();
+  if (table.HasUnreadLines() != unread) std::abort();
+}
+
 void Compare(const INIArray& table, const std::vector<INIItem>& expected) {
   if (table.Count() != expected.size()) std::abort();
+  if (table.MaxNameLength() != LongestName(expected)) std::abort();
   const std::vector<INIArray::Entry> entries(table.begin(), table.end());
   if (entries.size() != expected.size()) std::abort();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -27,6 +61,7 @@
     std::string_view value;
     if (!table.Lookup(name, HashName(name), value) || value != expected[first].Value)
       std::abort();
+    LookUpPadded(table, name, &expected[first].Value);
     if (entries[i].Name != name || entries[i].Value != expected[i].Value) std::abort();
     const std::optional<std::string_view> found = table.Find(name);
     if (!found || found->data() != entries[first].Value.data() || found->size() != entries[first].Value.size())
@@ -41,10 +76,14 @@
   return nullptr;
 }
 
-// Lookups before anything else looks at the table, while its lines may be
-// set aside: each answer as the reference's, and each value still the same
-// once the table is read whole.
-void LookUpFirst(const INIArray& table, const std::vector<INIItem>& expected) {
+// What first reads the character entities after a load.
+enum class FirstLook { kLookup, kLookupPadded, kEntries };
+
+// Lookups before anything else reads the table, while its lines may be set
+// aside, through LookupPadded if `padded`, else through Lookup: each answer
+// as the reference's, and each value still the same once the table is read
+// whole.
+void LookUpFirst(const INIArray& table, const std::vector<INIItem>& expected, bool padded) {
   std::vector<std::string> keys;
   for (const INIItem& item : expected) {
     keys.push_back(item.Name);
@@ -55,10 +94,14 @@
   std::vector<std::pair<std::string_view, const std::string*>> answers;
   for (const std::string& key : keys) {
     std::string_view value;
-    const bool found = table.Lookup(key, HashName(key), value);
     const std::string* first = FirstValue(expected, key);
-    if (found != (first != nullptr) || (found && value != *first)) std::abort();
-    if (found) answers.emplace_back(value, first);
+    if (padded) {
+      value = LookUpPadded(table, key, first);
+    } else {
+      const bool found = table.Lookup(key, HashName(key), value);
+      if (found != (first != nullptr) || (found && value != *first)) std::abort();
+    }
+    if (first != nullptr) answers.emplace_back(value, first);
   }
   Compare(table, expected);
   for (const auto& [value, first] : answers)
@@ -70,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const fuzzing::ReferenceTables expected = fuzzing::ReferenceLoad(file);
-  for (std::size_t pieces : {std::size_t{16384}, size % 7 + 1}) {
+  for (const auto& [pieces, firstLook] : {std::pair{std::size_t{16384}, FirstLook::kLookup},
+                                          std::pair{std::size_t{16384}, FirstLook::kLookupPadded},
+                                          std::pair{size % 7 + 1, FirstLook::kEntries}}) {
     Tables tables;
     fuzzing::MemoryFileSystem fs;
     fs.files["Orvello.INI"] = file;
@@ -82,9 +127,13 @@
       error = e.what();
     }
     if (error != expected.error) std::abort();
+    CheckLengthBound(tables.Tags, expected.tags);
+    CheckLengthBound(tables.Symbols, expected.symbols);
+    CheckLengthBound(tables.SkipTags, expected.skipTags);
+    CheckLengthBound(tables.PreTags, expected.preTags);
     Compare(tables.Tags, expected.tags);
-    if (pieces == 16384)
-      LookUpFirst(tables.Symbols, expected.symbols);
+    if (firstLook != FirstLook::kEntries)
+      LookUpFirst(tables.Symbols, expected.symbols, firstLook == FirstLook::kLookupPadded);
     else
       Compare(tables.Symbols, expected.symbols);
     Compare(tables.SkipTags, expected.skipTags);
